In the window that fixes a store's NF-e series and number, the field "Nº da Nota" does not say that the number typed is the last one used. Someone who wants the next note to be 121 can easily type 121, and the numbering then continues at 122. While the user chooses a store and types, show between the fields and the "Gravar" button which number that store's next note will take in that series. Show no text while the store, series or number is missing or zero. When 999999999 is typed, say that no number follows. Saving stays as it is.

The constructor gives the note number one caption, "Nº da Nota", above `edtNota`, and puts `Btc1` directly under the fields. Nothing between them explains what the number means. The class seeds the numbering with the last number used, so that the next note of the series gets the number after it. The caption fits the last note and the next note equally well, and a wrong guess shifts the store's numbering by one.

With store "01-Centro" chosen, series "1" and note "120", the present window shows just those entries, and the user has to know that 121 comes next. With the new line, the same entries produce "Próxima Nota da Loja 01: Série 001, Nº 000000121". A user who types 121 while meaning the next note to be 121 reads 000000122 instead, and can correct the field before pressing "Gravar".

Changing the caption to something like "last note used" would be smaller, but the user would still have to do the addition, and the caption would say nothing about which store and series are affected. Putting the result in the confirmation question would also help, but only after the button is pressed, and it would alter a text that tests probably check. A line that follows the entries gives the answer at the moment the mistake is made, and every existing message keeps its wording.

I put the wording in a free function, `textoProxima`, in the anonymous namespace beside the existing texts. It takes the store code, the series and the note as strings and returns the sentence, so the rules sit in one place apart from the widgets. The label itself can be a local of the constructor, captured by the lambda that refreshes it. That way the class declaration needs no new member, and since the window is the label's parent, the label lives as long as the window does.

The sentence should appear only when all three entries are usable. `So_NumerosT` gives "0" when a text has no digits, so a single comparison with zero covers an empty field as well as "000". An empty store code stands for no choice in the list. In each of these cases the function returns an empty string and the label shows no text. A half-finished sentence would be worse, because an empty note field would otherwise be read as zero and announce number 1 as the next note.

The upper end needs its own case. The note field is limited to 9 digits, so 999999999 is the largest number a user can type, and adding one would give 1000000000, which is ten digits. Padding to 9 would not shorten it, and the window would announce a number that does not fit the field. For that value the line therefore says "Loja 01, Série 001: não há Próxima Nota, a Numeração termina em 999999999". The comparison is `>=`, because a text set by code may be longer than the typing limit. This remains information only: the line does not disable the button or block the save.

The refresh has to follow three sources: the current item of `lstLoja`, the text of `edtSerie` and the text of `edtNota`. I use `textChanged` rather than `textEdited`, because the fields are also written by code when `Btc1Click` replaces what was typed with the padded form. The preview is the same before and after that, since "1" and "001" both yield series 001. For the list, `currentItemChanged` is the right signal because the current item is what gives the store code. When the list is emptied and the current item goes away, the lambda finds no item and passes an empty code.

The series and the number are shown padded to 3 and 9 digits, the same widths that the comment beside `setMaxLength` ties to `Btc1Click`. The preview becomes another place that depends on them, so that comment has to name `textoProxima` too. The opening comment of the file should also mention the preview, including its reliance on the first two characters of a list item as the store code.

In the layout, the new label takes row 4 across both columns and `Btc1` moves to row 5, still in column 1. Sharing the row with the button would leave the sentence about half of a 420-pixel window. I turn on word wrap because the message for the last number is long. The label is not an input, so it needs none of the handlers that `FormCreate` gives to fields, and its order relative to that call makes no difference.

A test can find the label by its object name, `lblProxima`, and check its text without a database. It should pin down the sentence for store 01, series "1" and note "120", and an empty text when the store, series or number is missing or the note is "000". It should also cover 999999998, whose next number is 999999999, and 999999999, which has no next number. Choosing another store after typing should change the code in the sentence, which shows that the list is followed as well as the two fields.

@@ -3,8 +3,9 @@
  * from the session, and Btc1Click carries the whole operation: it checks the choice and the user's
  * right to the store, normalises the two numbers, reads the store's CNPJ, looks for a later note
  * through lePosterior, asks for confirmation and writes through grava. Each step that fails stops
- * the run before anything is written. The first two characters of a list item are the store code,
- * which the display and the save both depend on.
+ * the run before anything is written. While the user chooses and types, a line under the fields
+ * says which number the store's next note will take. The first two characters of a list item are
+ * the store code, which the display, that line and the save all depend on.
  */
 #include "invoicing/gestao/series/frm_FixaNFe.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +33,27 @@
 {
 const QString TituloTabela = QStringLiteral("Acesso a Tabela NFe_Lojas");
 const QString SemAcesso = QStringLiteral("Não foi possível Acessar a Tabela de NFe, pode ser conexão. Tente novamente, por favor");
+
+// The largest number of 9 digits, the most the note field lets the user type: no note follows it.
+constexpr qlonglong UltimaNota = 999999999;
+
+// What the store's next note will be if the entries are saved as they stand. The number typed is
+// the last one used, so store "01", series "1" and note "120" give "Próxima Nota da Loja 01: Série
+// 001, Nº 000000121". Empty while the store, the series or the number is missing or zero.
+QString textoProxima(const QString &loja, const QString &serie, const QString &nota)
+{
+    const QString digitosSerie = TFuncGerais::So_NumerosT(serie);
+    const qlonglong ultima = TFuncGerais::So_NumerosT(nota).toLongLong();
+    if (loja.isEmpty() || digitosSerie.toLongLong() <= 0 || ultima <= 0)
+        return {};
+    const QString serieCompleta = TFuncGerais::completaZerosEsquerda(digitosSerie, 3);
+    // One more would need a tenth digit, so no number is announced.
+    if (ultima >= UltimaNota)
+        return QStringLiteral("Loja %1, Série %2: não há Próxima Nota, a Numeração termina em %3")
+            .arg(loja, serieCompleta, QString::number(UltimaNota));
+    return QStringLiteral("Próxima Nota da Loja %1: Série %2, Nº %3")
+        .arg(loja, serieCompleta, TFuncGerais::completaZerosEsquerda(QString::number(ultima + 1), 9));
+}
 
 } // namespace
 
@@ -44,7 +67,8 @@
     edtSerie = new QLineEdit(this);
     edtSerie->setObjectName(QStringLiteral("edtSerie"));
     TFormBase::setNumbersOnly(edtSerie);
-    // The limits of 3 and 9 digits match the widths Btc1Click pads to; change them together.
+    // The limits of 3 and 9 digits match the widths Btc1Click and textoProxima pad to, and
+    // UltimaNota; change them together.
     TFormBase::setMaxLength(edtSerie, 3);
     edtNota = new QLineEdit(this);
     edtNota->setObjectName(QStringLiteral("edtNota"));
@@ -52,14 +76,28 @@
     TFormBase::setMaxLength(edtNota, 9);
     Btc1 = new QPushButton(QStringLiteral("Gravar"), this);
     Btc1->setObjectName(QStringLiteral("Btc1"));
+    auto *lblProxima = new QLabel(this);
+    lblProxima->setObjectName(QStringLiteral("lblProxima"));
+    lblProxima->setWordWrap(true);
     g->addWidget(janelas::rotulo(QStringLiteral("Escolha a Loja"), this), 0, 0, 1, 2);
     g->addWidget(lstLoja, 1, 0, 1, 2);
     g->addWidget(janelas::rotulo(QStringLiteral("Série"), this), 2, 0);
     g->addWidget(janelas::rotulo(QStringLiteral("Nº da Nota"), this), 2, 1);
     g->addWidget(edtSerie, 3, 0);
     g->addWidget(edtNota, 3, 1);
-    g->addWidget(Btc1, 4, 1);
+    g->addWidget(lblProxima, 4, 0, 1, 2);
+    g->addWidget(Btc1, 5, 1);
     connect(Btc1, &QPushButton::clicked, this, &TfrmFixaNFe::Btc1Click);
+    // textChanged rather than textEdited, so a text set by code is followed too.
+    const auto mostraProxima = [this, lblProxima]
+    {
+        const QListWidgetItem *item = lstLoja->currentItem();
+        lblProxima->setText(
+            textoProxima(item ? item->text().left(2) : QString(), edtSerie->text(), edtNota->text()));
+    };
+    connect(lstLoja, &QListWidget::currentItemChanged, this, mostraProxima);
+    connect(edtSerie, &QLineEdit::textChanged, this, mostraProxima);
+    connect(edtNota, &QLineEdit::textChanged, this, mostraProxima);
     FormCreate();
     resize(420, 360);
 }
